When a navigation build is compared with an earlier one, a collider counts as changed only if its bounding box moved or it switched between ground and obstacle. A collider that takes a new shape inside the same box goes unnoticed: a long obstacle turned from 30 to -30 degrees, or a ground ramp turned half round. The navigation mesh can then keep a hole or a slope that no longer exists. The comparison should also report the area of obstacles whose footprint changed and of ground whose triangles changed, while unchanged geometry still reports nothing.

NavGeometry::Changes walks the sources of two collections by serial. When both sides have the same serial, it reports the pair only if SameBounds fails or the obstacle flag differs. That is the whole test for a collider that exists on both sides. The box is axis-aligned, so it says where a collider is and how far it reaches, but nothing about its shape inside that space. Two quite different shapes can share one box, and Changes then treats them as the same thing.

The clearest case is a long box on an obstacle layer, 4 units in x and 1 in z, turned about the vertical axis. At 30 degrees its extents are about 1.982 in x and 1.433 in z, and at -30 degrees they are exactly the same by symmetry. The footprint is mirrored, though. The present condition sees equal bounds and equal flags, so Changes returns an empty list although the ground that should be cut out is different.

Ground has the same problem. Take a wedge that fills x from 0 to 4, y from 0 to 2 and z from 0 to 2, with its high edge at x = 4. If it is turned half round about its middle, the high edge moves to x = 0, while the box keeps its centre (2, 1, 1) and extents (2, 1, 1). Today nothing is reported. NavWorld collects a fresh geometry and passes it to Changes with the stored one, so an empty answer probably means that the old mesh stays in use.

For obstacles the data I need is already there. Collect pushes one Obstacle and one Source together for every obstacle collider, so the nth source with the obstacle flag belongs to the nth entry of obstacles. Changes can therefore keep one counter per side, advance it whenever it passes an obstacle source, and compare the two polygons when both sides are obstacles. I state this pairing in a comment in Collect, because it now carries meaning that a later change could break.

Ground is harder, because a Source holds only serial, bounds and obstacle. It does not say which vertices or triangles it contributed. A vertex range or a shape hash in Source would be the direct answer, but that struct is declared in the header, and I want to keep this change within the implementation. Guessing the ranges from the boxes is not safe either, since the vertices of one collider can lie inside the box of another.

So I compare the ground as sets of triangles instead. Each triangle is resolved to its three world positions, both lists are sorted, and std::set_difference in each direction gives the triangles that only one side has. This does not depend on vertex indices, so a collider added early in the order, which shifts every later index, does not make the later colliders look different. Each triangle starts with its smallest corner, so a list that merely begins at another corner compares equal, and the winding is preserved.

Most of those triangles belong to colliders that the serial walk has already reported, because ground that is added, removed or moved brings its triangles along. They must not produce extra boxes. Therefore a differing triangle is skipped when a reported box already holds it. Only ground that was reshaped in place remains. For that I report the smallest ground source box that holds the triangle, and the collider's other triangles are then usually covered by that box.

The smallest box may belong to a neighbour when boxes overlap, but this does no harm. The chosen box still contains the differing triangle, and that is what the caller needs to know. If no source box holds the triangle, its own box is reported, so a difference is never dropped at this point. The smallest box matters for cost: a ramp standing inside the box of a large hilly mesh should not normally mark that whole mesh as changed.

Floating-point noise needs some thought. The comment on SameBounds claims an exact comparison, but Vector3's operator== accepts a squared distance below 1e-10, which is about 1e-5 units, so I correct the comment. For shapes I round coordinates to thousandths of a unit. Integer keys give std::sort a proper order, and tiny noise usually stays within one step. Noise next to a rounding border can still cause a report, which costs an unnecessary rebuild but never leaves stale data.

The containment test needs some slack as well. A rounded corner can lie up to half a thousandth outside the box it came from, and a box stored as centre and extents has rounding error of its own. Without slack, an ordinary moved collider could yield a few stray boxes in addition to the two that it reports today. I expand the box by 0.01 before the check, which is well above both errors at normal world sizes.

Sorting all ground triangles on every comparison would be wasteful. When only obstacles are switched on or off, the ground arrays are identical on both sides. So I compare vertices and triangles directly first, and only if they differ do I build and sort the triangle lists. That check is linear and needs no allocation. The sort then runs only when some ground really differs, in which case a rebuild is probably coming anyway.

With the new lines, the turned obstacle has its first hull corner at about (-1.982, -0.567) on one side and (-1.982, 0.567) on the other. On the grid the z values are -567 and 567, so the outlines differ and the existing branch pushes the old and the new box, as it does for a move. The turned wedge gives sloping triangles that only one side has. The first of them reports the box with centre (2, 1, 1), and the remaining ones are held by it, so this case yields a single box.

A caller will notice a few more reports. A square ground box turned by 90 degrees covers the same surface, but its faces may be split along the other diagonal, and then it counts as changed. The same holds for a mesh that is tessellated differently over the same surface. I accept this, because telling such surfaces apart from real changes would need much more code, and the cost is one local rebuild. Colliders reported today are still reported with the same boxes, ahead of any ground box that the triangle comparison adds.

Tests should pin down both turned shapes: two boxes for the obstacle and one for a lone wedge. They should also check that two collections of an unchanged scene give an empty list, and that moving a ground box gives exactly its old and new boxes without strays. A useful combined case adds one ground collider and reshapes a distant one between the same two collections, since both areas must then appear. Finally, an obstacle removed ahead of an untouched one checks that the counters stay paired.

@@ -3,12 +3,17 @@
  * a navigation build, and compares two such collections. Collect filters and sorts the colliders,
  * then treats them in one of two ways: obstacles become a convex outline with a height range,
  * while ground is appended to shared vertex and index arrays. Both ways record a Source in serial
- * order, and Changes depends on that order to walk two collections side by side.
+ * order, and Changes depends on that order to walk two collections side by side. Besides the boxes
+ * it compares obstacle outlines and ground triangles, so a collider that takes a new shape within
+ * its old box counts as changed too.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kRoundObstacleSides = 12;
+// Shapes are compared on a grid of thousandths of a unit.
+constexpr float kGridStepsPerUnit = 1000.0f;
+// Makes up for the rounding to that grid when a triangle is looked up in a box.
+constexpr float kBoxSlack = 0.01f;
 
 struct Point2 {
     float x;
@@ -108,7 +117,82 @@
     return obstacle;
 }
 
-// Exact comparison: the smallest difference in a float counts as a change.
+using GridPoint = std::array<int64_t, 3>;
+using GridTriangle = std::array<GridPoint, 3>;
+
+int64_t GridStep(float value) {
+    return std::llround(value * kGridStepsPerUnit);
+}
+
+Vector3 PointOf(const GridPoint& p) {
+    return Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])) /
+           kGridStepsPerUnit;
+}
+
+// The ground triangles by position, sorted. Each starts at its smallest corner, which keeps the
+// winding and makes the same triangle equal wherever its list began.
+std::vector<GridTriangle> GroundTriangles(const NavGeometry& geometry) {
+    std::vector<GridTriangle> result;
+    result.reserve(geometry.triangles.size() / 3);
+    for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+        GridTriangle triangle;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t at = 3 * static_cast<size_t>(geometry.triangles[i + corner]);
+            triangle[corner] = {GridStep(geometry.vertices[at]), GridStep(geometry.vertices[at + 1]),
+                                GridStep(geometry.vertices[at + 2])};
+        }
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        result.push_back(triangle);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+bool Holds(Bounds box, const Bounds& inner) {
+    box.Expand(kBoxSlack);
+    return box.Contains(inner.min()) && box.Contains(inner.max());
+}
+
+// Adds boxes for the triangles of `geometry` (sorted in `own`) that `other` lacks, unless a box in
+// `changed` holds them already, as it does for ground that was added, removed or moved.
+void AddReshapedGround(const NavGeometry& geometry, const std::vector<GridTriangle>& own,
+                       const std::vector<GridTriangle>& other, std::vector<Bounds>& changed) {
+    std::vector<GridTriangle> different;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(different));
+    for (const GridTriangle& triangle : different) {
+        Bounds box(PointOf(triangle[0]), Vector3::zero());
+        box.Encapsulate(PointOf(triangle[1]));
+        box.Encapsulate(PointOf(triangle[2]));
+        if (std::any_of(changed.begin(), changed.end(),
+                        [&box](const Bounds& reported) { return Holds(reported, box); })) {
+            continue;
+        }
+        // The smallest ground collider around it; a neighbour's box would cover the triangle too.
+        const NavGeometry::Source* owner = nullptr;
+        for (const NavGeometry::Source& source : geometry.sources) {
+            if (!source.obstacle && Holds(source.bounds, box) &&
+                (owner == nullptr ||
+                 source.bounds.extents.sqrMagnitude() < owner->bounds.extents.sqrMagnitude())) {
+                owner = &source;
+            }
+        }
+        changed.push_back(owner != nullptr ? owner->bounds : box);
+    }
+}
+
+// Compares obstacle i of one collection with obstacle j of the other; without an outline on both
+// sides only the boxes can tell them apart.
+bool SameOutline(const NavGeometry& before, size_t i, const NavGeometry& after, size_t j) {
+    if (i >= before.obstacles.size() || j >= after.obstacles.size()) {
+        return true;
+    }
+    const std::vector<float>& a = before.obstacles[i].polygon;
+    const std::vector<float>& b = after.obstacles[j].polygon;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float p, float q) { return GridStep(p) == GridStep(q); });
+}
+
+// Vector3's == lets differences up to about 1e-5 units pass as equal.
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.center == b.center && a.extents == b.extents;
 }
@@ -145,6 +229,7 @@
             Obstacle obstacle = ObstacleOf(*collider, settings.agentClimb);
             source.bounds = obstacle.bounds;
             source.obstacle = true;
+            // Always pushed as a pair: Changes finds the nth obstacle source's outline at index n.
             geometry.obstacles.push_back(std::move(obstacle));
             geometry.sources.push_back(source);
             continue;
@@ -188,25 +273,42 @@
     std::vector<Bounds> changed;
     size_t i = 0;
     size_t j = 0;
+    // Obstacle sources passed so far on each side, which index the obstacles arrays.
+    size_t oldObstacle = 0;
+    size_t nowObstacle = 0;
     while (i < before.sources.size() || j < after.sources.size()) {
         const Source* old = i < before.sources.size() ? &before.sources[i] : nullptr;
         const Source* now = j < after.sources.size() ? &after.sources[j] : nullptr;
         if (old != nullptr && (now == nullptr || old->serial < now->serial)) {
             changed.push_back(old->bounds);
+            oldObstacle += old->obstacle ? 1 : 0;
             ++i;
         } else if (now != nullptr && (old == nullptr || now->serial < old->serial)) {
             changed.push_back(now->bounds);
+            nowObstacle += now->obstacle ? 1 : 0;
             ++j;
         } else {
-            if (!SameBounds(old->bounds, now->bounds) || old->obstacle != now->obstacle) {
+            const bool reshaped = old->obstacle && now->obstacle &&
+                                  !SameOutline(before, oldObstacle, after, nowObstacle);
+            if (!SameBounds(old->bounds, now->bounds) || old->obstacle != now->obstacle || reshaped) {
                 // Both places count: the ground the collider left and the ground it now covers.
                 changed.push_back(old->bounds);
                 changed.push_back(now->bounds);
             }
+            oldObstacle += old->obstacle ? 1 : 0;
+            nowObstacle += now->obstacle ? 1 : 0;
             ++i;
             ++j;
         }
     }
+    // Sources do not say which triangles are theirs, so the ground is compared as a whole. Equal
+    // arrays, as when only obstacles changed, skip the sorting.
+    if (before.vertices != after.vertices || before.triangles != after.triangles) {
+        const std::vector<GridTriangle> oldGround = GroundTriangles(before);
+        const std::vector<GridTriangle> nowGround = GroundTriangles(after);
+        AddReshapedGround(before, oldGround, nowGround, changed);
+        AddReshapedGround(after, nowGround, oldGround, changed);
+    }
     return changed;
 }
 
